The driver performance tests write best laps into a car in two separate places. AddCar does it for a car's only driver, and the test with a second driver repeats the same three fields by hand with its own index arithmetic and time scaling. Bob's lap times can only be read by working out an expression. Best laps should be written in one place, with Bob's times given in plain seconds and all expectations unchanged.

AddCar sizes car.BestLaps and then fills LapTime, Driver and TrackStatus for each entry. TheDriversAreTheCarsStintsNotTheStoredRows needs a second driver in the same car, which AddCar cannot give because it always starts at index 0 and uses one driver. The test therefore sets the length to 5 and fills indexes 3 and 4 itself. The scaling to stored units exists twice, once as std::llround(seconds[k] * 1000) * kScale and once as (103 + k) * 1000 * kScale. In the second form the index doubles as part of the lap time, so a reader has to calculate that Bob drives 106 and 107 seconds.

I move the filling into a fixture helper, SetBestLaps, which takes the car, the first index to write, the driver, the seconds and the track statuses. The two callers really differ in their statuses: AddCar alternates green and yellow, while Bob's laps are both green. Reusing the alternation for Bob would turn one of his laps yellow and change his green-lap count, so the statuses have to be an argument. A short list that is repeated in turn covers both cases: {"G", "Y"} for AddCar and {"G"} for Bob.

I considered letting AddCar accept several drivers, but it sorts all its seconds together and adds one stint, so its other callers would carry a more complicated signature for the sake of one test. I also considered having the helper find the end of the list itself. Passing the index keeps to the SetLength and subscript calls that these lines already make on BestLaps, and it shows at the call that Bob's laps follow Ann's three. The cost is a precondition, namely that the index equals the present length, and the helper's comment has to state it. Sorting stays in AddCar, so the helper keeps the order it is given.

The stored values come out the same. For Bob's first lap the present loop has k = 3 and computes (103 + 3) * 1000 * 10, which is 1,060,000. The helper receives 106, rounds 106 * 1000 to 106,000 and multiplies by kScale, which again gives 1,060,000 at index 3 with status G. Ann's laps of 100, 101 and 102 seconds get G, Y and G at indexes 0 to 2 both ways, because the position modulo 2 picks from the two-entry list just as k % 2 picks between the literals now.

The second call grows the list from 3 to 5 entries, as the explicit SetLength(5) does today, and it writes only the two new ones. The assignment to DisplayCompetitors and the call AddStint("7", "Bob") stay in the test after the laps are written, so the report still meets the same session state. No new test is needed, since the existing expectations for both drivers pin the lap times and statuses. The comment about 8 laps giving 4 green ones describes AddCar's alternation, so it belongs at AddCar's call and not in the helper.

@@ -45,17 +45,24 @@
     car.ClassName = QString::fromLatin1(cls);
     // The first n entries have to be the n fastest laps, whatever order the caller lists them in.
     std::sort(seconds.begin(), seconds.end());
-    car.BestLaps.SetLength(int32_t(seconds.size()));
-    for (size_t k = 0; k < seconds.size(); ++k) {
-      car.BestLaps[int32_t(k)].LapTime = std::llround(seconds[k] * 1000) * kScale;
-      car.BestLaps[int32_t(k)].Driver = QString::fromLatin1(driver);
-      // The status follows the sorted position, starting with green: 8 laps give 4 green ones and
-      // 10 give 5.
-      car.BestLaps[int32_t(k)].TrackStatus = k % 2 ? QStringLiteral("Y") : QStringLiteral("G");
-    }
+    // The status follows the sorted position, starting with green: 8 laps give 4 green ones and
+    // 10 give 5.
+    SetBestLaps(car, 0, driver, seconds, {"G", "Y"});
     CompetitorTableChanged(CurrentSession());
     CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
     AddStint(number, driver);
+  }
+  // Writes laps of driver into the car's best-lap list from index first on, which must be the
+  // list's present length. The seconds keep the order given; the statuses are repeated in turn.
+  void SetBestLaps(TCompetitorInfo& car, int32_t first, const char* driver, const std::vector<double>& seconds,
+                   const QStringList& statuses) {
+    car.BestLaps.SetLength(first + int32_t(seconds.size()));
+    for (size_t k = 0; k < seconds.size(); ++k) {
+      const int32_t index = first + int32_t(k);
+      car.BestLaps[index].LapTime = std::llround(seconds[k] * 1000) * kScale;
+      car.BestLaps[index].Driver = QString::fromLatin1(driver);
+      car.BestLaps[index].TrackStatus = statuses[qsizetype(k) % statuses.size()];
+    }
   }
   // A stint of the car driven by driver, in the model's list.
   void AddStint(const char* number, const char* driver) {
@@ -131,13 +138,8 @@
 // the second driver's stint.
 TEST_F(DriverPerformanceTest, TheDriversAreTheCarsStintsNotTheStoredRows) {
   AddCar("7", "GT", "Ann", {100, 101, 102});
-  TCompetitorInfo& car = CurrentSession().LiveCompetitors.at(0);
-  car.BestLaps.SetLength(5);
-  for (int32_t k : {3, 4}) {
-    car.BestLaps[k].LapTime = (103 + k) * 1000 * kScale;
-    car.BestLaps[k].Driver = QStringLiteral("Bob");
-    car.BestLaps[k].TrackStatus = QStringLiteral("G");
-  }
+  // Bob's laps follow Ann's three, both green.
+  SetBestLaps(CurrentSession().LiveCompetitors.at(0), 3, "Bob", {106, 107}, {"G"});
   CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
   AddStint("7", "Bob");
   db_.Exec(
